The histogram panel plots only how many pixels fall into each bin. Someone choosing a threshold needs to know how many pixels lie at or below a value, and today has to add up the bins by hand.

Offer a cumulative view beside the logarithmic one, off at first and usable together with it. While it is on:
- the bars rise to the pixel count;
- the hover text gives the count and percentage of pixels up to the value;
- the text below also gives median and quartiles;
- copied tables name their columns as cumulative.

While it is off, everything reads as before.

ShowAll copies each channel's histogram straight into the series of the plot, so every bar is the number of pixels in one bin. HoverText reads the same numbers back for the bin under the mouse. That answers how often a value occurs, but not how much of the image lies at or below it, which is the question behind any threshold. The text that InfoOf returns has mean, deviation, minimum, maximum and mode, but neither the median nor the quartiles, so it does not help either.

All the data is already there. SChannelStatistics carries the histogram and the exact median, and SRegionStatistics carries the pixel count. Nothing new has to be measured. The running sum over the bins is a matter of presentation, so it belongs in this view and not in the measurement.

I make it an option and do not replace the present plot. The per-bin shape shows peaks and gaps that a cumulative plot hides, and the panel already has a checkbox for another way of drawing the same numbers. A second checkbox in the same row fits that pattern, with the same tab-only focus and the same reaction: toggling calls ShowAll. The two are independent. The logarithmic heights are log(1 + value) for values of at least 0, and running sums of counts are never negative, so both boxes can be checked together.

The class declaration stays as it is, so the new checkbox has no member of its own. It gets an object name, and a small helper finds it among the children of the view. I create it with the view as its parent, so the lookup does not depend on how AddToBar places it. It also has to exist before the constructor calls ShowAll, because ShowAll now reads its state. I create it after m_pLogarithmic has gone into the bar, so that the logarithmic box remains the first checkbox for anything that searches the children by type alone.

The sums are formed in double, after the bins have been converted, and not in the 32-bit type of the histogram. MeasureRegions accepts fewer than 2^32 pixels, so a double holds every sum exactly. The same function delivers the plain bins when the option is off, which is the same conversion that the present range of iterators performs.

Take an 8-bit image of four pixels with the values 0, 10, 10 and 30, shown as one series. Today the bar at 10 has height 2 and the hover text there is "Value 10: 2". With the option off, both stay that way. With it on, the bar at 10 has height 3, the bars from 30 on have height 4, and the hover text at 10 becomes "Values up to 10: 3 (75.0 %)".

At 16 bits a bin covers 256 values, so the wording needs care. With the pixels 100, 600, 700 and 5000, the bin that starts at 512 holds two of them, and today it reads "Value 512 - 767: 2". A cumulative count includes the whole bin, so the honest bound is its last value: "Values up to 767: 3 (75.0 %)". Giving the first value there would claim that three pixels lie at or below 512, which is wrong. The bars themselves still stand at the start of their bins.

For the text below the plot, I append the median and the quartiles only while the option is on, since those are the places where the cumulative bars cross a half, a quarter and three quarters. The median comes from the statistics and is exact even at 16 bits. The quartiles have to be read from the bins. I use the rule that is documented for the median: the first value up to which there are more than the given share of the pixels. In the 8-bit example this gives median 10 and quartiles 10 and 30. In the 16-bit example the median is 700, and the quartiles are the ranges 512 - 767 and 4864 - 5119, which says plainly how precise they are.

That rule maps directly to std::upper_bound on the running sums, because they never decrease and upper_bound finds the first element above the limit. For a share below 1 and at least one pixel, such an element always exists. With a pixel count of 0 there would be none, so InfoOf returns the ordinary text in that case, and HoverText leaves out the percentage so that it does not divide by zero.

Two pieces of knowledge would otherwise be repeated, so each gets one place. The width of a bin is needed by ShowAll and now also by InfoOf, so it moves into a helper. The text of a bin, one value or a range, is needed by HoverText and by the quartiles, and its results are the same as those HoverText builds today.

Copied and saved tables are made from the series, so they contain the cumulative numbers while the option is on. Two tables with equal headers but different meanings would be a trap, so the series names get " cumulative" appended. I leave this suffix in English, because CPlotPanel documents that tables stay in English. The header along x remains "Value", so at 16 bits a row is still labelled with the first value of its bin. The label of the checkbox and the new sentences go through Text, and their translations probably have to be supplied wherever the other ones are kept.

A test should pin down that a fresh view has the option off and shows the plain counts, and that checking it makes the last value of each series equal to the pixel count. It should also cover the hover text at both bit depths, the quartiles of a small image with known values, and the return to the old numbers and names after unchecking. An empty view that is toggled should still show an empty plot without any text.

@@ -7,10 +7,56 @@
 #include <VantorCommon/measure/PlotChannels_p.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using Vantor::Algorithms::SChannelStatistics;
 using Vantor::Algorithms::SRegionStatistics;
+
+namespace
+{
+/// The object name of the box that switches to cumulative counts.
+constexpr const char* kCumulative = "cumulative";
+
+/// That box; the constructor of the view creates it.
+QCheckBox* CumulativeBox(const QWidget& view)
+{
+    return view.findChild<QCheckBox*>(QString::fromLatin1(kCumulative));
+}
+
+/// How many values a bin covers: 256 at 16 bits, one at 8 bits.
+int StepOf(int nBits)
+{
+    return nBits == 16 ? 256 : 1;
+}
+
+/// The values of a bin: a single one, or a range such as "512 - 767".
+QString BinText(int nFirst, int nStep)
+{
+    if (nStep == 1)
+        return QString::number(nFirst);
+    return QStringLiteral("%1 - %2").arg(nFirst).arg(nFirst + nStep - 1);
+}
+
+/// The pixels in each bin; cumulative: in it and in all bins before it.
+std::vector<double> CountsOf(const SChannelStatistics& channel, bool bCumulative)
+{
+    std::vector<double> vctCounts(channel.histogram.begin(), channel.histogram.end());
+    if (bCumulative)
+        std::partial_sum(vctCounts.begin(), vctCounts.end(), vctCounts.begin());
+    return vctCounts;
+}
+
+/// The first bin up to which there are more than a share of all pixels, as the median is for a half.
+/// There must be a pixel, and the share must be below 1.
+int BinOfShare(const std::vector<double>& vctSums, double dblShare)
+{
+    const auto it = std::upper_bound(vctSums.begin(), vctSums.end(), dblShare * vctSums.back());
+    return static_cast<int>(it - vctSums.begin());
+}
+} // namespace
 
 CHistogramView::CHistogramView(QWidget* pParent) : CPlotPanel(pParent), m_pLogarithmic(new QCheckBox)
 {
@@ -19,6 +65,12 @@
     AddToBar(m_pLogarithmic);
     // Toggling redraws the plot with linear or logarithmic heights.
     connect(m_pLogarithmic, &QCheckBox::toggled, this, [this] { ShowAll(); });
+    // The second box is found by its name; it must exist before the first ShowAll.
+    auto* pCumulative = new QCheckBox(this);
+    pCumulative->setObjectName(QString::fromLatin1(kCumulative));
+    pCumulative->setFocusPolicy(Qt::TabFocus);
+    AddToBar(pCumulative);
+    connect(pCumulative, &QCheckBox::toggled, this, [this] { ShowAll(); });
     // Starts with empty statistics, so the plot is empty and there is no text.
     ShowAll();
 }
@@ -47,6 +99,9 @@
 void CHistogramView::ShowAll()
 {
     m_pLogarithmic->setText(Text("Logarithmic"));
+    QCheckBox* pCumulative = CumulativeBox(*this);
+    pCumulative->setText(Text("Cumulative"));
+    const bool bCumulative = pCumulative->isChecked();
     const auto nChannels = static_cast<int>(m_statistics.channels.size());
     // Without channels, the previous choice of channels stays offered.
     if (nChannels > 0)
@@ -55,8 +110,7 @@
     sPlot.strX = QStringLiteral("Value");
     sPlot.bBars = true;
     sPlot.bLogarithmic = m_pLogarithmic->isChecked();
-    // At 16 bits each bar spans 256 values; at 8 bits each bar is one value.
-    sPlot.dblStep = m_nBits == 16 ? 256.0 : 1.0;
+    sPlot.dblStep = StepOf(m_nBits);
     QStringList lstInfo;
     // Only the channels picked in the panel, of the nChannels there are, are drawn.
     for (const PlotChannels::SShown& shown : PlotChannels::Shown(GetChannel(), nChannels)) {
@@ -64,9 +118,11 @@
         // A channel without statistics or an empty histogram gives no series and no line of text.
         if (!pChannel || pChannel->histogram.empty())
             continue;
-        sPlot.vctSeries.push_back({QString::fromLatin1(shown.pName),
-                                   shown.color,
-                                   {pChannel->histogram.begin(), pChannel->histogram.end()}});
+        // The name heads a column of copied tables, which must tell the two kinds of counts apart.
+        QString strSeries = QString::fromLatin1(shown.pName);
+        if (bCumulative)
+            strSeries += QStringLiteral(" cumulative");
+        sPlot.vctSeries.push_back({strSeries, shown.color, CountsOf(*pChannel, bCumulative)});
         lstInfo << InfoOf(shown.pName, *pChannel);
     }
     // No series at all: the reason the measurement failed takes their place.
@@ -88,9 +144,18 @@
     // mode's index.
     if (m_nBits == 8 && m_statistics.count > 0)
         strMode += QStringLiteral(" (%1)").arg(channel.histogram[static_cast<std::size_t>(channel.mode)]);
-    return Text("%1: N %2, mean %3, deviation %4, minimum %5, maximum %6, mode %7")
-        .arg(Text(pName), QString::number(m_statistics.count), number(channel.mean),
-             number(channel.deviation), number(channel.min), number(channel.max), strMode);
+    const QString strInfo =
+        Text("%1: N %2, mean %3, deviation %4, minimum %5, maximum %6, mode %7")
+            .arg(Text(pName), QString::number(m_statistics.count), number(channel.mean),
+                 number(channel.deviation), number(channel.min), number(channel.max), strMode);
+    if (!CumulativeBox(*this)->isChecked() || m_statistics.count == 0)
+        return strInfo;
+    // The median is exact; the quartiles are only known by their bins.
+    const std::vector<double> vctSums = CountsOf(channel, true);
+    const int nStep = StepOf(m_nBits);
+    return Text("%1, median %2, quartiles %3 and %4")
+        .arg(strInfo, number(channel.median), BinText(BinOfShare(vctSums, 0.25) * nStep, nStep),
+             BinText(BinOfShare(vctSums, 0.75) * nStep, nStep));
 }
 
 // nIndex must be a valid bin in every series, since each one's value at it is read unchecked.
@@ -98,13 +163,21 @@
 {
     const SPlot& plot = GetPlot()->GetPlot();
     QStringList lstCounts;
-    for (const SPlotSeries& series : plot.vctSeries)
-        lstCounts << CMeasurementModel::NumberText(series.vctValues[static_cast<std::size_t>(nIndex)]);
+    const bool bCumulative = CumulativeBox(*this)->isChecked();
+    for (const SPlotSeries& series : plot.vctSeries) {
+        const double dblCount = series.vctValues[static_cast<std::size_t>(nIndex)];
+        QString strCount = CMeasurementModel::NumberText(dblCount);
+        if (bCumulative && m_statistics.count > 0)
+            strCount += QStringLiteral(" (%1 %)")
+                            .arg(100.0 * dblCount / static_cast<double>(m_statistics.count), 0, 'f', 1);
+        lstCounts << strCount;
+    }
+    const QString strCounts = lstCounts.join(QStringLiteral(", "));
     // The first value that the bin covers.
     const auto nFirst = static_cast<int>(plot.PlaceOf(nIndex));
-    QString strValue = QString::number(nFirst);
-    // With a step of 256, a bin starting at 512 reads as "512 - 767".
-    if (plot.dblStep > 1.0)
-        strValue += QStringLiteral(" - %1").arg(nFirst + static_cast<int>(plot.dblStep) - 1);
-    return Text("Value %1: %2").arg(strValue, lstCounts.join(QStringLiteral(", ")));
+    const auto nStep = static_cast<int>(plot.dblStep);
+    // A cumulative count has the whole bin in it, so it reaches up to the bin's last value.
+    if (bCumulative)
+        return Text("Values up to %1: %2").arg(QString::number(nFirst + nStep - 1), strCounts);
+    return Text("Value %1: %2").arg(BinText(nFirst, nStep), strCounts);
 }
